The question-box answerer that counts questions and returns the preset answer is written out twice in the transfer tests: once at set-up and once where the slow-synthesizer test puts it back. Keep it in one place, so the restored behaviour cannot drift from the set-up's. Test behaviour stays the same.

initTestCase passes ZZZZZ::SetMOKBoxAnswerer a lambda that increments questions and returns answer. The same four lines stand again right after rig.Synth().Delay is set to 0, ahead of the QCOMPARE checks on most and asked. That second copy exists to put the default answerer back, since the test has probably installed one of its own to count into asked and open. Nothing ties the two copies together. If someone changes the default at set-up, for example to record the question text, the tests that run after the restore silently get the old version.

I move the lambda into a private helper of the test class, CountAndAnswerQuestions, and call it from both places. It has to sit beside SysexCount and not under private slots, because QtTest runs every private slot without arguments as a test. Another way would be to keep the lambda in a member and pass that member twice, but it would need its own initialisation and still leave two SetMOKBoxAnswerer calls. A named function also says at the restore point what is being restored.

The behaviour is the same, because the lambda still captures this and reads answer when the box is asked, not when the answerer is installed. With questions at 0 and answer at 0, one question returns 0 and leaves questions at 1, both with the present lines and through the helper. If a test then sets answer to 2, the next question returns 2 without installing anything again.

The restore keeps its position after the QTRY_COMPARE_WITH_TIMEOUT on open, so the order of events in that test does not move. No include changes, as the helper calls only what the file calls already. I add no new case: the existing checks on questions already pin the counting, and a helper that failed to install the answerer would show up there.

@@ -126,6 +126,14 @@
     });
     t->start(20);
   }
+  // From now on every question box is counted in `questions` and answered
+  // with `answer`.
+  void CountAndAnswerQuestions() {
+    ZZZZZ::SetMOKBoxAnswerer([this](const std::string &, bool, bool, bool) {
+      ++questions;
+      return answer;
+    });
+  }
   int SysexCount(std::uint8_t command) {
     std::lock_guard<std::mutex> lock(rig.Synth().Mutex());
     int n = 0;
@@ -142,10 +150,7 @@
       if (kind == "open") a.path = openPath;
       return a;
     });
-    ZZZZZ::SetMOKBoxAnswerer([this](const std::string &, bool, bool, bool) {
-      ++questions;
-      return answer;
-    });
+    CountAndAnswerQuestions();
     std::string error;
     w = sim::OpenEditor(rig, error);
     QVERIFY2(w, error.c_str());
@@ -253,10 +258,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(open, 0, 5000);
     QTest::qWait(1500); // nothing more is asked for
     rig.Synth().Delay = 0;
-    ZZZZZ::SetMOKBoxAnswerer([this](const std::string &, bool, bool, bool) {
-      ++questions;
-      return answer;
-    });
+    CountAndAnswerQuestions();
     QCOMPARE(most, 1);
     QCOMPARE(asked, 2);
     QVERIFY(!requestedUnder);
